Every pane save, collapse toggle and chart-tab or split change queues its own store write, even when a later change in the same turn of the event loop makes it obsolete. Each write replaces the preferences file on disk, so a burst of changes costs many needless flushes. Writes that still wait when the event loop ends are lost, and the next start shows an older layout. Within one turn, only the newest value of each setting should be stored, and values waiting when the application announces that it is quitting should still be stored.

At present everything that this state object stores goes through `later()`, which is a single call of `QTimer::singleShot(0, ...)`. Each call hands over one closure with copied values, and nothing connects one closure with another. This keeps the disk out of the frame that shows the change, and I want to preserve that. However, it also means that the number of writes follows the number of calls, whatever those calls contain.

That matters because of how the preference store works. Each setter replaces the whole file, syncing a new copy to disk and renaming it over the old one. `persistCharts()` calls three setters in its closure, so every call of it makes three setter calls. If the user moves quickly through the tabs while the disk is slow, input events probably pile up and several changes land in one turn. All their writes then run back to back on the GUI thread.

The collapse flags show the waste most plainly. Suppose `watchlistCollapsed_` is false and `toggleWatchlistCollapsed()` runs twice in one turn. The present lines queue one write of true and one write of false, and the comment there says that the later one stands. The first write is pure cost. With the new lines the second toggle displaces the first entry, so only false is written.

The second weakness is the end of the program. A zero timer needs another turn of the event loop in order to fire. If the loop ends first, for example because the handler that changes the split also calls `quit()`, the closure does not run. Take a stored split of 2 and a call of `persistSplit()` with `split_` at 4, followed by `quit()` in the same turn. The store keeps 2 today, and the next start reads that 2.

Both problems come from the same cause, which is that the waiting writes live only inside timers where nobody can find them. I therefore keep them in a list of my own. A small class, `StoreQueue`, holds pairs of a key and a write. `put()` drops any waiting entry with the same key and appends the new one. `flush()` runs what is there.

The key is the name under which the value is stored, for instance `extent.key` for a pane size or `chartSplitKey` for the split. Two writes to one stored name are exactly the ones where the later makes the earlier obsolete, so no separate identifier is needed. It also means that the three chart values become three entries instead of one closure. They are queued in one go without returning to the event loop, so they still end up in the same batch and describe the same moment.

I append the replacement at the end instead of overwriting the old entry in place. Consider `persistCharts()`, `persistSplit()` and `persistCharts()` again within one turn. Today that gives seven setter calls, namely three, one and three. The new lines give four: the split, then the list, the active index and the last symbol. Those four run in the same order as the last write of each key does now, so the present promise about order holds for the writes that remain.

An alternative would be to delay the writes by some fixed time, so that changes in separate turns are combined as well. I decide against it, because it widens the window in which a crash loses data, and anything that expects a value after one turn of the loop would have to wait longer. A zero timer keeps the present timing. The saving is confined to changes made within one turn, which is also where the writes would otherwise run back to back.

Another option would be to make the queue a member of `DesktopShellState`. The existing comment on `later()` says why that is wrong: writes must run even when the workspace has gone in between. The queue is therefore one object for the process, created on first use, and its closures capture values and no `this`. The state is used by the widget code on the GUI thread, so I add no locking.

For the end of the program I connect to `QCoreApplication::aboutToQuit`, which is emitted once the main event loop has been left. The connection exists only while something is waiting: `schedule()` makes it along with the timer, and `flush()` removes it. An idle queue thus leaves nothing attached to the application object. Where there is no application object, that step is skipped. If the process is killed outright, the signal is not emitted and nothing more can be done here.

Two details in `flush()` need care. The list is moved out before the first write runs, so an entry that is added during the batch starts a new batch with its own timer and does not disturb the loop over the old one. If the quit signal drains the queue and the timer fires afterwards, `flush()` finds an empty list and does nothing. In `put()`, emptiness has to be checked before the old entry is dropped, because otherwise replacing a sole entry would schedule a second timer.

The call sites become short, since small helpers build the closures. Pane sizes go through `DesktopLayoutPrefs::save()` and flags through `DesktopLayoutPrefs::saveFlag()`, which are the functions that the named save functions forward to. The chart values keep their warning text through one shared helper. Each of them is still attempted when another fails. The one visible difference is that a superseded write no longer runs, so it can no longer log a warning either.

Values are still copied when the save is requested. A drag that starts after `saveNav()` does not alter the waiting width, and a second `saveNav()` in the same turn replaces it on purpose. If `navWidth_` is 140 at the first call and 150 at the second, the store receives 140 and then 150 today. With the queue it receives 150 alone, and the final content is the same.

Tests should pin down the final values as well as the timing. After two toggles and one turn of the loop, the stored flag should equal the flag of the state. Before that turn the store should still hold the old value. A state destroyed right after a change should still have its values stored. For quitting, a test can change the split and call `quit()` inside a running `exec()`, then check that the stored split is the new one. Repeating a change after a completed batch should also store it, which shows that the queue schedules itself again.

@@ -2,7 +2,9 @@
  * Applies the workspace's operations to plain fields and reports them through onChanged. Tab
  * operations follow one pattern: change the list or the active index, shift the grid window so
  * that the active tab lies inside it, call changed(), then queue a store write. The queued writes
- * carry copies of the values and do not touch the object. Drag steps change a size without storing
+ * carry copies of the values and do not touch the object. They wait in one queue for the process,
+ * which keeps only the newest write for each stored name and empties itself on the next turn of
+ * the event loop, or when the application quits. Drag steps change a size without storing
  * it; the save methods do that when the drag ends. At start-up loadPrefs() and loadLastSymbol()
  * fill the fields from the store, repairing a damaged tab list on the way.
  */
@@ -11,22 +13,106 @@
 #include "platform/preferences.h"
 #include "screens/desktop/shell/desktop_layout_prefs.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using platform::Preferences;
 
 namespace {
 
-// Writes are issued on the next turn of the event loop, so that the frame a change shows is not
-// held up by the store's flush to disk. They keep their order, and run even when the workspace
-// has gone in between.
-void later(std::function<void()> write) {
-    // No context object is given, so the write is not cancelled when the state is destroyed. For
-    // that reason callers must capture values, never `this`.
-    QTimer::singleShot(0, std::move(write));
+// The store writes that wait for the next turn of the event loop, so that the frame a change shows
+// is not held up by the store's flush to disk. There is one queue for the process and not one per
+// DesktopShellState, so the writes run even when the workspace has gone in between. It is used
+// from the GUI thread only.
+class StoreQueue {
+public:
+    static StoreQueue& instance() {
+        static StoreQueue queue;
+        return queue;
+    }
+
+    // Queues the write of the value stored under `key`. A write for the same key that is still
+    // waiting is dropped, as its value is out of date. The state may be destroyed before the write
+    // runs, so callers must capture values, never `this`.
+    void put(const QString& key, std::function<void()> write) {
+        // Looked up before the old entry goes: replacing the only entry needs no second timer.
+        const bool wasEmpty = waiting_.empty();
+        std::erase_if(waiting_, [&key](const Entry& entry) { return entry.key == key; });
+        // Appended even when it replaces an entry, so that the writes that remain run in the order
+        // in which they were requested.
+        waiting_.push_back({key, std::move(write)});
+        if (wasEmpty)
+            schedule();
+    }
+
+private:
+    struct Entry {
+        QString key;
+        std::function<void()> write;
+    };
+
+    void schedule() {
+        QTimer::singleShot(0, [] { instance().flush(); });
+        // The timer does not fire any more once the main event loop has ended; the signal is
+        // emitted then, and the waiting writes run from there.
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            quitting_ = QObject::connect(app, &QCoreApplication::aboutToQuit, app,
+                                         [] { instance().flush(); });
+        }
+    }
+
+    // Does nothing when the queue is empty, as for a timer that fires after the quit signal.
+    void flush() {
+        QObject::disconnect(quitting_);
+        // Taken out first: a write queued while these run starts a batch of its own.
+        const std::vector<Entry> batch = std::exchange(waiting_, {});
+        for (const Entry& entry : batch)
+            entry.write();
+    }
+
+    std::vector<Entry> waiting_;
+    // Connected only while something waits.
+    QMetaObject::Connection quitting_;
+};
+
+// DesktopLayoutPrefs logs a failed write of an extent or a flag itself.
+void queueExtent(const PaneExtent& extent, double value) {
+    StoreQueue::instance().put(extent.key,
+                               [extent, value] { DesktopLayoutPrefs::save(extent, value); });
+}
+
+void queueFlag(const QString& key, bool value) {
+    StoreQueue::instance().put(key, [key, value] { DesktopLayoutPrefs::saveFlag(key, value); });
+}
+
+// The chart values go to the store directly, so their failures are logged here.
+void warnUnlessStored(bool stored, const QString& key) {
+    if (!stored)
+        qWarning().noquote() << "[desktop_shell] could not store" << key;
+}
+
+void queueInt(const QString& key, qint64 value) {
+    StoreQueue::instance().put(
+        key, [key, value] { warnUnlessStored(Preferences::instance().setInt(key, value), key); });
+}
+
+void queueString(const QString& key, const QString& value) {
+    StoreQueue::instance().put(key, [key, value] {
+        warnUnlessStored(Preferences::instance().setString(key, value), key);
+    });
+}
+
+void queueStringList(const QString& key, const QStringList& value) {
+    StoreQueue::instance().put(key, [key, value] {
+        warnUnlessStored(Preferences::instance().setStringList(key, value), key);
+    });
 }
 
 } // namespace
@@ -104,41 +190,39 @@
 void DesktopShellState::saveNav() const {
     // The value is copied now, so a drag that starts before the write runs does not alter what is
     // stored.
-    later([value = navWidth_] { DesktopLayoutPrefs::saveNavWidth(value); });
+    queueExtent(DesktopLayoutPrefs::navWidth, navWidth_);
 }
 
 void DesktopShellState::saveWatchlist() const {
-    later([value = watchlistWidth_] { DesktopLayoutPrefs::saveWatchlistWidth(value); });
+    queueExtent(DesktopLayoutPrefs::watchlistWidth, watchlistWidth_);
 }
 
 void DesktopShellState::saveRight() const {
-    later([value = rightWidth_] { DesktopLayoutPrefs::saveRightWidth(value); });
+    queueExtent(DesktopLayoutPrefs::rightWidth, rightWidth_);
 }
 
 void DesktopShellState::saveBottom() const {
-    later([value = bottomHeight_] { DesktopLayoutPrefs::saveBottomHeight(value); });
+    queueExtent(DesktopLayoutPrefs::bottomHeight, bottomHeight_);
 }
 
 void DesktopShellState::toggleWatchlistCollapsed() {
     watchlistCollapsed_ = !watchlistCollapsed_;
     changed();
-    // Captures the flag after the flip. Two quick toggles queue two writes, and the later one
-    // stands.
-    later([value = watchlistCollapsed_] {
-        DesktopLayoutPrefs::saveFlag(DesktopLayoutPrefs::watchlistCollapsedKey, value);
-    });
+    // Passes the flag after the flip. Of two toggles in one turn of the event loop only the later
+    // one is written.
+    queueFlag(DesktopLayoutPrefs::watchlistCollapsedKey, watchlistCollapsed_);
 }
 
 void DesktopShellState::toggleRightCollapsed() {
     rightCollapsed_ = !rightCollapsed_;
     changed();
-    later([value = rightCollapsed_] { DesktopLayoutPrefs::saveRightCollapsed(value); });
+    queueFlag(DesktopLayoutPrefs::rightCollapsedKey, rightCollapsed_);
 }
 
 void DesktopShellState::toggleBottomCollapsed() {
     bottomCollapsed_ = !bottomCollapsed_;
     changed();
-    later([value = bottomCollapsed_] { DesktopLayoutPrefs::saveBottomCollapsed(value); });
+    queueFlag(DesktopLayoutPrefs::bottomCollapsedKey, bottomCollapsed_);
 }
 
 // ---- chart tabs ------------------------------------------------------------------------------
@@ -240,25 +324,16 @@
 }
 
 void DesktopShellState::persistCharts() const {
-    // selectedSymbol() is evaluated now, so the three values describe the same moment.
-    later([list = openCharts_, active = activeChart_, symbol = selectedSymbol()] {
-        Preferences& prefs = Preferences::instance();
-        // The values are stored one by one: a failure is logged and the remaining ones are still
-        // tried.
-        if (!prefs.setStringList(openChartsKey, list))
-            qWarning().noquote() << "[desktop_shell] could not store" << openChartsKey;
-        if (!prefs.setInt(activeChartKey, active))
-            qWarning().noquote() << "[desktop_shell] could not store" << activeChartKey;
-        if (!prefs.setString(lastSymbolKey, symbol))
-            qWarning().noquote() << "[desktop_shell] could not store" << lastSymbolKey;
-    });
+    // The three values are copied now and queued together, so they describe the same moment and
+    // run in the same batch; a later call in this turn replaces all three. They are stored one by
+    // one: a failure is logged and the remaining ones are still tried.
+    queueStringList(openChartsKey, openCharts_);
+    queueInt(activeChartKey, activeChart_);
+    queueString(lastSymbolKey, selectedSymbol());
 }
 
 void DesktopShellState::persistSplit() const {
-    later([split = split_] {
-        if (!Preferences::instance().setInt(chartSplitKey, split))
-            qWarning().noquote() << "[desktop_shell] could not store" << chartSplitKey;
-    });
+    queueInt(chartSplitKey, split_);
 }
 
 QString DesktopShellState::keyFor(const QString& symbol) {
